The protocol tests spell out the same start-up sequence twice: once in the shared fixture, and again in the test of device errors that end an exchange at once. The two copies already differ in which device records they clear. The sequence should be stated once and used in both places, with each fault case keeping its own device and protocol, and a failed start should say which fault case it belongs to.

SetUp queues the firmware answer `{'b', 4, 42}`, runs init under ASSERT_TRUE, and clears `frames` and `readSizes`. The loop over the fault cases repeats this sequence on its local `fresh` and `started`, with the same three bytes and the same bus address, but it clears only `frames`. Nothing there explains the difference, so it looks like drift between two copies. Whoever changes the firmware answer or the set of records has to find both copies.

The shortest cure would be to drop the local objects and run each case on the fixture's own `device` and `protocol`. I decide against it, because a case that goes wrong could leave a queued fault or answer behind, and the next case would then fail for a reason that is not its own. Separate objects keep the cases independent, so what should be shared is the sequence and not the objects. I put it in a static member of the fixture, `start`, which takes the device and the protocol as arguments. SetUp passes the members and the loop passes its locals. Filling `answer` with 0xEE stays in SetUp, because that buffer belongs to the fixture and not to the pair being started.

The point to watch is ASSERT_TRUE inside a helper. It returns only from the function that contains it, so a plain call to `start` would let the loop carry on with a protocol that has not started properly. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as they do today when init gives false. In the loop I also stream `c.what` into that assertion, since the present ASSERT_TRUE does not say which case it was working on. An exception out of init still propagates through the helper as it does now.

Take the case "port not open on write". Today, after init, `fresh.frames` is emptied while `fresh.readSizes` keeps the entry for the firmware read. With `start`, both are empty before the fault is queued. The case goes on to the same `failWrite` call with the same fault, so its outcome should not change. If init returned false for this case, the present lines would report a bare failed assertion on `started.init`. The new lines report the same failure from inside `start`, followed by a second one that carries the text "port not open on write".

The order of declarations matters a little: `fresh` still comes before `started`, so the device outlives the protocol that borrows it, as in the fixture. No new test is needed, because the existing ones run through the helper, and any fixture test fails at once if it stops starting the protocol. What has to hold is that every present expectation passes unchanged, and I alter none of them beyond the wrapping of the start.

@@ -23,13 +23,19 @@
 // firmware query with version 4, revision 42.
 class Protocol : public ::testing::Test {
 protected:
-    // The firmware answer must be queued before init, which reads it. The records are cleared
-    // afterwards, and 0xEE marks answer bytes that nothing has written.
+    // Starts a protocol on a device. The firmware answer must be queued before init, which reads
+    // it. The records are cleared afterwards, so that a test counts its own traffic. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function alone.
+    static void start(ScriptedDevice& scripted, CCplSerialCRC& starting) {
+        scripted.answer(withCrc({'b', 4, 42}));
+        ASSERT_TRUE(starting.init(scripted, kMasterBusAddress));
+        scripted.frames.clear();
+        scripted.readSizes.clear();
+    }
+
+    // 0xEE marks answer bytes that nothing has written.
     void SetUp() override {
-        device.answer(withCrc({'b', 4, 42}));
-        ASSERT_TRUE(protocol.init(device, kMasterBusAddress));
-        device.frames.clear();
-        device.readSizes.clear();
+        ASSERT_NO_FATAL_FAILURE(start(device, protocol));
         answer.fill(0xEE);
     }
 
@@ -245,11 +251,10 @@
         {"port not open on write", true, [] { throw PortNotOpenException("fake"); }},
     };
     for (const Case& c : cases) {
+        // Each case has its own pair, so that a failing case leaves nothing queued for the next.
         ScriptedDevice fresh;
-        fresh.answer(withCrc({'b', 4, 42}));
         CCplSerialCRC started;
-        ASSERT_TRUE(started.init(fresh, kMasterBusAddress));
-        fresh.frames.clear();
+        ASSERT_NO_FATAL_FAILURE(start(fresh, started)) << c.what;
         (c.onWrite ? fresh.failWrite(c.fault) : fresh.failRead(c.fault));
         // Queued behind the fault: a silent retry would use it up and make the exchange succeed.
         fresh.answer(withCrc({'c', 1, 0}));
